The front panel texts leave users guessing. The help for PTT Lock, Dial Lock and Key Lock reads "Disable / Enable", yet those settings show Off and On, so On looks as if it enables the button it locks. The Rotary Switch Mode help does not hint that Group can be refused. The Key Holding Time help is clumsy. The Dual Watch warning speaks of "one of key function" without saying which key or toggle position holds it. Please reword these help lines, and have the warning list the keys and toggle positions concerned, so users can correct the right setting.

The three lock items have the clearest problem. Their captions are "PTT Lock", "Dial Lock" and "Key Lock", while their help texts say "Disable / Enable PTT Button", "Disable / Enable Dial function" and "Disable / Enable Key Buttons". Each help text describes the control being locked, and the caption describes the lock, so the two run in opposite directions. These items show their values as Off and On, and someone who matches Off to "Disable" and On to "Enable" concludes that On makes the PTT button work. The caption says the reverse.

I therefore state both values in terms of the lock, for example "On locks the PTT button, Off leaves it working". Swapping the old words to "Enable / Disable" would put them in the right order, but the reader would still have to translate them into Off and On. The "Set Mode" help keeps its "Disable / Enable" wording, because that item concerns the mode itself and its values are shown as Disabled and Enabled.

The rotary switch help says "Select Rotary Switch mode (Channel/Group)" and presents both choices as always available. In fact the step to Group is refused with only a chirp when a key steps through groups or the toggle switch selects one. I put that condition in the help line, so the user can read it while the item is highlighted. A notice at the moment of refusal would explain more, but it would wait for one more key or button press in a menu that currently carries straight on. Existing input sequences, including those in tests, probably rely on that.

The help texts also have to fit. The longest present one, for "Key Holding Time", is 61 characters, and it shares a 73-column line with "<RETURN>". The new rotary text is 60 characters and the others are shorter, so none of them needs more room than a text that is already there. The holding time help becomes "How long a key must be held before its function acts", which says the same thing more directly.

The warning in checkPri() loses information that the function already has at hand. It walks keyCode and toggleFn, but folds every match into the single flag dualWatch, so by the time the notice is built the position is gone. The notice then opens with "One of key function is set to Dual Watch,", which also misdescribes the case where only a toggle position holds the function. A user who wants to remove Dual Watch instead of enabling a priority has to go through the key and toggle assignments to find it.

I replace the flag with two strings holding the names of the matching places. A small helper, placesOf, compares each entry with a wanted code and collects the corresponding names. The keys and the toggle switch need separate calls because they use different codes: fnDualWatch, which is 4, for keys, and toggleDualWatch, which is 2, for toggle positions. If both strings are empty, nothing holds Dual Watch and the function returns early, exactly when the old flag would have been false.

Take keyCode with 4 at index 2, no matching toggle position, and every group priority at 0. Today the notice says only that one key function is set to Dual Watch. With the new lines it contains "Key: [SEL1]" and no toggle line. If instead only toggleFn index 1 holds 2, today's text is the same sentence about a key function, while the new notice contains "Toggle switch: middle" and no key line. A key holding code 2 still does not count as Dual Watch.

The assignment screen probably avoids giving one function to two places, but values read from an image may not respect that, so I list all matches instead of stopping at the first. The widest possible key line has all eight names and comes to 51 characters. The notice starts at column 15 and is four columns wider than its longest line, so even that case stays within the 80-column page. With both lines present the text has seven lines, and starting from row 8 that also fits in the page's 25 rows.

The instructions at the end still lead through ChAnnel and Channel Allocations to <SPACE>, and I keep the odd capital in "ChAnnel" because it probably mirrors the hot letter in the menu bar. The complete text is built in a std::string declared before the notice, so its characters remain valid for as long as the notice exists. The chirp, the position, the warning_atr colours and the wait for a key all stay as they are, so the shell's call to checkPri() needs no change.

Tests should pin down a key-only case, a toggle-only case and one with both, checking that the right names appear and that an unused category has no line. Two further cases should show no notice: no Dual Watch at all, and Dual Watch with one group priority set. Any existing check that quotes the old opening sentence or the old help texts has to follow the new wording, and that still needs checking in the front screen test.

@@ -3,7 +3,8 @@
  * edit() changes the field behind the chosen item, and genMenu() turns the same field into the
  * text of the same item number. A refused change leaves both the field and the edited mark as they
  * were. checkPri() stands apart: it changes no setting and just reads the key and toggle
- * assignments and the group priorities.
+ * assignments and the group priorities. Its warning names the keys and toggle positions that hold
+ * dual watch.
  */
 #include "params/front.h"
 
@@ -16,6 +17,8 @@
 #include "tui/feedback.h"
 #include "tui/notice.h"
 
+#include <string>
+
 
 // The "Front Panel" screen.
 
@@ -24,13 +27,29 @@
 // checkPri() has to look through both lists.
 constexpr uint8_t toggleDualWatch = 2;
 
+// What the dual watch warning calls the entries of keyCode and toggleFn, in the order of those
+// arrays.
+const char* const keyNames[keyCount] = {
+    "[Monitor]", "[Lamp]", "[SEL1]", "[SEL2]", "[A]", "[B]", "[C]", "[D]",
+};
+const char* const toggleNames[toggleCount] = {"A", "middle", "B"};
+
+// The names of the entries of codes that equal wanted, each after a blank; empty when none does.
+std::string placesOf(const uint8_t* codes, const char* const* names, int count, uint8_t wanted) {
+    std::string places;
+    for (int i = 0; i < count; ++i)
+        if (codes[i] == wanted) places += std::string(" ") + names[i];
+    return places;
+}
+
+// The locks show Off and On, so their help says what each of the two does to the control.
 const ParamItem frontItems[] = {
     {"Set Mode", 'M', 4, "Disable / Enable Set mode", "<RETURN>"},
-    {"Rotary Switch Mode", 'R', 0, "Select Rotary Switch mode (Channel/Group)", "<RETURN>"},
-    {"PTT Lock", 'P', 0, "Disable / Enable PTT Button", "<RETURN>"},
-    {"Dial Lock", 'L', 5, "Disable / Enable Dial function", "<RETURN>"},
-    {"Key Lock", 'K', 0, "Disable / Enable Key Buttons", "<RETURN>"},
-    {"Key Holding Time", 'H', 4, "Amount of time required to press the key to have action taken", "<RETURN>"},
+    {"Rotary Switch Mode", 'R', 0, "Channel / Group; Group only if no key or toggle picks groups", "<RETURN>"},
+    {"PTT Lock", 'P', 0, "On locks the PTT button, Off leaves it working", "<RETURN>"},
+    {"Dial Lock", 'L', 5, "On locks the dial, Off leaves it working", "<RETURN>"},
+    {"Key Lock", 'K', 0, "On locks the key buttons, Off leaves them working", "<RETURN>"},
+    {"Key Holding Time", 'H', 4, "How long a key must be held before its function acts", "<RETURN>"},
 };
 
 ParamScreen& frontMenu() {
@@ -81,21 +100,22 @@
 }
 
 void FrontScreen::checkPri() {
-    bool dualWatch = false;
-    for (uint8_t k : ws.front.keyCode) dualWatch = dualWatch || k == fnDualWatch;
-    for (uint8_t t : ws.front.toggleFn) dualWatch = dualWatch || t == toggleDualWatch;
-    if (!dualWatch) return;
+    const std::string keys = placesOf(ws.front.keyCode, keyNames, keyCount, fnDualWatch);
+    const std::string toggles = placesOf(ws.front.toggleFn, toggleNames, toggleCount, toggleDualWatch);
+    if (keys.empty() && toggles.empty()) return;
     // One group with priority is enough to stay quiet; the warning comes after all maxGroups
     // entries prove to be 0.
     for (int g = 0; g < maxGroups; ++g)
         if (ws.channels.groupPriority[g]) return;
     chirp();
-    zNotice n(8, 15, warning_atr,
-              "One of key function is set to Dual Watch,\n"
-              "Please make sure at least one Group is PRI\n"
-              "Enabled.  To set PRI, please click ChAnnel\n"
-              "from top of main screen, next select Channel\n"
-              "Allocations, then press <SPACE> to Enable PRI.",
-              0);
+    // With all eight keys listed the key line is the widest, and the box still fits the page.
+    std::string text = "Dual Watch needs a Group with PRI Enabled,\n"
+                       "but no Group has it.  Dual Watch is set on:\n";
+    if (!keys.empty()) text += "Key:" + keys + "\n";
+    if (!toggles.empty()) text += "Toggle switch:" + toggles + "\n";
+    text += "To set PRI, click ChAnnel at the top of the\n"
+            "main screen, select Channel Allocations, then\n"
+            "press <SPACE> to Enable PRI.";
+    zNotice n(8, 15, warning_atr, text.c_str(), 0);
     n.wait();
 }
